When the user stops a search while WaitForHeading is pausing, the wait can still send the browser back in its history if the time limit has also passed. A stop during that pause should leave the browser on its current page, with the same return value as today.

When a page shows no heading, WaitForHeading pauses for SettleMs, and if breakit is set by then, it fetches document and headings once more. It then goes on to the time limit check, which does not look at breakit. If more than HeadingLimitMs have passed, it calls browser.GoBack() and sets m_wentBack, and only afterwards do the last two checks end the wait. So a search that the user has just ended still starts a navigation. It is worse when the second look finds a heading, because the function then returns true with headings from a page that the browser is already leaving.

I return straight from the stop block, with headings->length() >= 1 as the result. That is the same answer the checks at the end of the cycle give, but it comes before the limit check. Adding a breakit test to the limit condition would also prevent the navigation, but it would spread the handling of one stop over three places. Moving the final breakit check above the limit check is not enough, because a stopped wait whose second look finds a heading would then return false. I keep the final check, since a stop could still arrive while GoBack() runs.

Take a wait that starts at tick 0, with HeadingLimitMs at 10000, SettleMs at 1000 and looks that cost no time. The look at 10000 finds nothing, the stop comes at 10500 and the pause ends at 11000. Today 11000 exceeds the limit, so the browser goes back, m_wentBack becomes true and the result is false. With the early return the result is still false, but GoBack() is not called and m_wentBack stays false. If a heading appears at 10800, the result is true both ways, and only the navigation disappears.

Both harvesters test the returned bool, and its meaning does not change for them. The comment on the limit check says that it runs in every cycle, which stops being true, so it needs rewording along with the one on the final check. A test should set breakit during the pause that crosses the limit, once with and once without a heading arriving, and check the result, wentBack() and that no GoBack() call was made.

@@ -56,14 +56,17 @@
                 continue;
             }
             PauseWithMessages(SettleMs);
-            // A stop ends the wait only while the page shows no heading: one that came during
-            // the pause is taken, so it is looked for again.
+            // A stop during the pause ends the wait here, before the time limit is looked at:
+            // the browser is not sent back once the user has stopped the search. A heading
+            // that came during the pause is still taken, so it is looked for again.
             if (m_window.breakit()) {
                 document = browser.Document();
                 headings = document->all()->tags(QStringLiteral("h1"));
+                return headings->length() >= 1;
             }
         }
-        // Checked in every cycle, also in one whose first look found a heading.
+        // Checked in every cycle that no stop has ended above, also in one whose first look
+        // found a heading.
         if (elapsed(start, m_pump.tickCount()) > HeadingLimitMs) {
             browser.GoBack();
             m_wentBack = true;
@@ -71,7 +74,9 @@
         }
         if (headings->length() >= 1)
             return true;
-        // Looked at after the heading, so a page that shows one is taken even after a stop.
+        // For a stop that did not come during the pause, such as one while the browser goes
+        // back. Looked at after the heading, so a page that shows one is taken even after a
+        // stop.
         if (m_window.breakit())
             return false;
     }
